The round-trip tests for games as text cover too few kinds of game. Random games always begin as a new game and are written from the end of their line. The only game from a set-up position is a single king move. No test expects the capture, check and mate marks in a written text, and no test pastes a sound game text. Extend the coverage to random games begun from set-up positions by any of the four players, to lines taken back part of the way, to those three marks, and to a pasted game. Hold the existing round trips to the same strict comparison, including the flags of every ply.

The round trip is the central promise of this format: a game written as text and read back must be the same game. Three tests check it today, and each spells out its own write, read and compare sequence. The random one compares the game record and then the flags of each ply. The typed-move test and the set-up test stop at the record. A difference in an earlier ply's flags would therefore fail the first test and pass unnoticed in the other two.

The larger gap is the kind of game that gets written. `PlayRandomGame` starts with `mmNewClick`, so all 24 random games begin as a new game, and each is written as soon as its moves are played. The set-up test plays a single move, `D1D2`, and expects `1. Kd1-d2`. A long game whose first move belongs to Red, Green or Brown never goes through the text in these tests, although the rounds are counted from whoever moves first.

The other case left out is a line that has been taken back. After an undo the game keeps plies beyond the one in play, and the writer is documented to write from ply 1 to `CurrentPly`. The random games are always written from the end, so a writer that ran on to `LastPly` by mistake would still pass them.

I start with one helper, `ExpectReadsBack`, that takes a game state and does the whole round trip. It compares the records byte for byte, requires the read `CurrentPly` to equal the written one, and compares the flags of every ply up to it. It also requires the read `LastPly` to equal the written `CurrentPly`, because a game read from text has nothing to redo. The text goes back to the caller through a reference, because several tests want to look inside it.

The helper has to be a `void` function, because the fatal `ASSERT_` macros of the test library return from the function they stand in. For the same reason a fatal failure ends the helper and not the calling test. In the loops this means that the remaining seeds still run after one has failed. I find that useful, since it shows whether one seed or all of them are affected.

At present the random test streams the seed into each of its messages. With the comparison in a helper, I use `SCOPED_TRACE` in the loop instead, which attaches the seed to any failure raised below it. A failing game can still be replayed from its printed seed. The helper also allocates a fresh `GameState` on each call, which replaces the `*read = GameState{}` assignment and the full-size temporary it creates.

To begin a random game from another position, I have to separate starting the game from playing it. I rename the playing loop to `PlayRandomMoves`, which works on whatever game is in play, and keep `PlayRandomGame` as a new game followed by those moves. The existing callers keep their behaviour, and the dice are drawn in the same order, so a given seed still produces the same game as before.

For the set-up starts I considered the fully random positions that the symmetry tests use. They set double-step flags for pawns that are not on the board, and I would have to check first whether the position text carries those. I prefer the ordinary start position with another side to move, one king's special-move right cleared and one pawn's double step cleared. Each of these differences belongs to the position's own text, and each can matter to later moves.

The side to move follows the loop counter and not the dice, so that twelve games give each player three starts whatever the seed. For `i` equal to 5 the side is 1 + 5 % 4, which is 2, so Red begins. The present random test never reaches such a game, because it always calls `mmNewClick` first. The new test also expects the `Position` tag to hold exactly the text of the start position it installed.

For the taken-back line I play a random game and pick a ply from 2 up to one below `LastPly`. With `LastPly` at 40, `dice.Below(38)` gives 0 to 37, so the chosen ply lies between 2 and 39. The lower bound leaves at least one move to write, which keeps the test away from the separate question of a text with no moves. The upper bound guarantees that something remains to be redone, so the comparison of the read `LastPly` with the ply in play is a real check.

The marks need small boards whose outcome can be worked out by hand. In the first, White's rook goes from f1 to f5 and takes Brown's bishop. From there it looks along the fifth rank, through empty squares, at Red's king on a5. The king can step to a4, so this is a check and not a mate, and the text must contain `1. Rf1xf5+`. Under the present tests, a writer that put `-` there and left out the `+` could still pass, because the two squares alone say which move was played.

For the mate I place Red's king on a7, away from its home square, so that its special move cannot come into play. Green's rook on b3 covers b6, b7 and b8. When White's rook goes from c2 to a2 it covers the a-file, including a8 once the king has stepped there. Red is the next player and has no escape, so the expected text is `1. Rc2-a2#`. Both games also go through `ExpectReadsBack`, which shows that the reader accepts its own marks.

The paste command accepts a game text as well as a position, but the command test pastes one damaged round and one position. I add a sound game at the point where the reopened game has just been saved. The test keeps its record, writes its text, starts a new game and pastes the text. Asserting that `CurrentPly` is 1 in between matters, because otherwise a paste that did nothing could pass on the old game still in play.

No existing expectation is given up. The `2. d2-d4* b6-h6* f7-f1=N~` round, the `Position` tag and the `Kd1-d2` line are all still required, and those two tests gain the comparison of flags and of the last ply. The extra cost is 20 more random games, most of them shorter than the present ones, which I expect to be acceptable for this suite. The comments that describe the random player, the command test and the scope of these tests also have to be brought up to date.

@@ -1,6 +1,7 @@
 // Games as text: seeded random games (clicked moves, promotions, typed moves and moves with
 // the rules off) written as text and read back give the same game record byte for byte;
-// damaged texts are refused with their reason.
+// so do games begun from set-up positions and lines taken back part of the way. Damaged
+// texts are refused with their reason.
 #include "core/quarter_turn.h"
 #include "core/storage_testdir.h"
 #include "model/positiontext.h"
@@ -21,6 +22,21 @@
     return bytes;
 }
 
+// Writes the line of `s` up to the ply in play as text and reads it back: the same game
+// record, the same flags at every ply, nothing to redo. `text` is left for the caller.
+void ExpectReadsBack(const GameState& s, std::string& text) {
+    std::string error;
+    ASSERT_TRUE(WriteGameText(s, {}, text, error)) << error;
+    auto read = std::make_unique<GameState>();
+    GameTextTags tags;
+    ASSERT_TRUE(ReadGameText(text, *read, tags, error)) << error << "\n" << text;
+    EXPECT_TRUE(Record(*read) == Record(s)) << text;
+    ASSERT_EQ(read->CurrentPly, s.CurrentPly) << text;
+    EXPECT_EQ(read->LastPly, s.CurrentPly) << text;
+    for (std::uint16_t p = 1; p <= s.CurrentPly; ++p)
+        ASSERT_EQ(read->Flags[p], s.Flags[p]) << "ply " << p;
+}
+
 Square RandomSquare(Dice& dice) {
     return {dice.Below(8) + 1, dice.Below(8) + 1};
 }
@@ -35,11 +51,10 @@
     return {};
 }
 
-// Plays up to `count` moves of a new game the way a player would: mostly a random legal
-// move clicked (a promotion to a random piece), now and then a move typed on the keyboard or
-// one clicked with the rules off.
-void PlayRandomGame(Table& t, Dice& dice, int count) {
-    t.game.mmNewClick();
+// Plays up to `count` moves of the game in play the way a player would: mostly a random
+// legal move clicked (a promotion to a random piece), now and then a move typed on the
+// keyboard or one clicked with the rules off.
+void PlayRandomMoves(Table& t, Dice& dice, int count) {
     for (int i = 0; i < count; ++i) {
         const Position pos = t.s.Current();
         const int roll = dice.Below(12);
@@ -81,23 +96,62 @@
     }
 }
 
+// The same from the first move of a new game.
+void PlayRandomGame(Table& t, Dice& dice, int count) {
+    t.game.mmNewClick();
+    PlayRandomMoves(t, dice, count);
+}
+
 TEST(GameText, RandomGamesRoundTripByteForByte) {
     const std::uint32_t seed = BaseSeed(20261210u);
-    auto read = std::make_unique<GameState>();
     for (std::uint32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed + i));
         Table t;
         Dice dice(seed + i);
         PlayRandomGame(t, dice, 20 + dice.Below(80));
-        std::string text, error;
-        ASSERT_TRUE(WriteGameText(t.s, {}, text, error)) << "seed " << seed + i << ": " << error;
-        *read = GameState{};
-        GameTextTags tags;
-        ASSERT_TRUE(ReadGameText(text, *read, tags, error))
-            << "seed " << seed + i << ": " << error << "\n"
+        std::string text;
+        ExpectReadsBack(t.s, text);
+    }
+}
+
+// Each player in turn makes the first move; one king has lost its special move and one pawn
+// its double step before the game begins.
+TEST(GameText, RandomGamesFromSetUpPositionsRoundTrip) {
+    const std::uint32_t seed = BaseSeed(20261211u);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed + i));
+        Table t;
+        Dice dice(seed + i);
+        Position start = StartPosition();
+        start.side = static_cast<std::uint8_t>(1 + i % 4);
+        start.flags.kingRights[1 + dice.Below(4)] = 0;
+        start.flags.SetPawn(kPawnCodes[dice.Below(16)], false);
+        t.game.mmNewClick();
+        t.game.StartFrom(start);
+        ASSERT_TRUE(t.s.Current() == start);
+        PlayRandomMoves(t, dice, 10 + dice.Below(40));
+        std::string text;
+        ExpectReadsBack(t.s, text);
+        EXPECT_NE(text.find("[Position \"" + PositionText(start) + "\"]"), std::string::npos)
             << text;
-        EXPECT_TRUE(Record(*read) == Record(t.s)) << "seed " << seed + i << "\n" << text;
-        for (std::uint16_t p = 1; p <= t.s.CurrentPly; ++p)
-            ASSERT_EQ(read->Flags[p], t.s.Flags[p]) << "seed " << seed + i << ", ply " << p;
+    }
+}
+
+// With moves left to redo, the text ends at the ply in play.
+TEST(GameText, LineTakenBackIsWrittenUpToThePlyInPlay) {
+    const std::uint32_t seed = BaseSeed(20261212u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed + i));
+        Table t;
+        Dice dice(seed + i);
+        PlayRandomGame(t, dice, 20 + dice.Below(40));
+        ASSERT_GT(t.s.LastPly, 2);
+        const auto ply = static_cast<std::uint16_t>(2 + dice.Below(t.s.LastPly - 2));
+        t.game.GoToPly(ply);
+        ASSERT_EQ(t.s.CurrentPly, ply);
+        ASSERT_GT(t.s.LastPly, ply);
+        std::string text;
+        ExpectReadsBack(t.s, text);
     }
 }
 
@@ -122,13 +176,9 @@
     t.port.promotionItem = 1;
     t.game.bInsertOkClick();
     ASSERT_EQ(t.s.CurrentPly, 8);
-    std::string text, error;
-    ASSERT_TRUE(WriteGameText(t.s, {}, text, error)) << error;
+    std::string text;
+    ExpectReadsBack(t.s, text);
     EXPECT_NE(text.find("\n2. d2-d4* b6-h6* f7-f1=N~\n"), std::string::npos) << text;
-    auto read = std::make_unique<GameState>();
-    GameTextTags tags;
-    ASSERT_TRUE(ReadGameText(text, *read, tags, error)) << error;
-    EXPECT_TRUE(Record(*read) == Record(t.s)) << text;
 }
 
 TEST(GameText, SetUpPositionIsWrittenAsItsTag) {
@@ -137,19 +187,41 @@
     b.at(At("B7")) = 12;
     t.Setup(b);
     t.Play("D1D2");
-    std::string text, error;
-    ASSERT_TRUE(WriteGameText(t.s, {}, text, error)) << error;
+    std::string text;
+    ExpectReadsBack(t.s, text);
     EXPECT_NE(text.find("[Position \"" + PositionText(t.s.PositionAt(1)) + "\"]"),
               std::string::npos);
     EXPECT_NE(text.find("\n1. Kd1-d2\n"), std::string::npos) << text;
-    auto read = std::make_unique<GameState>();
-    GameTextTags tags;
-    ASSERT_TRUE(ReadGameText(text, *read, tags, error)) << error;
-    EXPECT_TRUE(Record(*read) == Record(t.s));
+}
+
+// The marks for the reader: White's rook takes a bishop and checks Red's king, which can
+// step aside; then a king on the edge with Green's rook holding the file beside it.
+TEST(GameText, CaptureCheckAndMateAreMarked) {
+    std::string text;
+    Table check;
+    TBoard b = KingsAtHome();
+    b.at(At("F1")) = CodeOf(1, kRook);
+    b.at(At("F5")) = CodeOf(4, kBishop);
+    check.Setup(b);
+    check.Play("F1F5");
+    ExpectReadsBack(check.s, text);
+    EXPECT_NE(text.find("\n1. Rf1xf5+\n"), std::string::npos) << text;
+
+    Table mate;
+    b = KingsAtHome();
+    b.at(At("A5")) = kEmpty;
+    b.at(At("A7")) = CodeOf(2, kKing);
+    b.at(At("B3")) = CodeOf(3, kRook);
+    b.at(At("C2")) = CodeOf(1, kRook);
+    mate.Setup(b);
+    mate.Play("C2A2");
+    ExpectReadsBack(mate.s, text);
+    EXPECT_NE(text.find("\n1. Rc2-a2#\n"), std::string::npos) << text;
 }
 
 // Through the commands: a game saved as text and opened again is saved as the same game
-// file; a pasted position text starts a new line from it; refused texts change nothing.
+// file, and its text pasted puts the same game in play; a pasted position text starts a new
+// line from it; refused texts change nothing.
 TEST(GameText, CommandsSaveOpenAndPaste) {
     Table t;
     Dice dice(BaseSeed(7u));
@@ -176,6 +248,16 @@
     t.port.saveFiles.push_back(t.dir / "Saves/again.tvl");
     t.game.mmSaveClick();
     EXPECT_TRUE(ReadBytes(t.dir / "Saves/again.tvl") == ReadBytes(t.dir / "Saves/game.tvl"));
+
+    // Pasted over a new game, the text brings the same game back.
+    const std::vector<std::uint8_t> played = Record(t.s);
+    std::string text, error;
+    ASSERT_TRUE(WriteGameText(t.s, {}, text, error)) << error;
+    t.game.mmNewClick();
+    ASSERT_EQ(t.s.CurrentPly, 1);
+    t.port.clipboard = text;
+    t.game.mmPastePositionClick();
+    EXPECT_TRUE(Record(t.s) == played) << text;
 
     Position pasted = StartPosition();
     pasted.side = 3;
